When saving the processed image fails, for example because the target disk is full, the user gets an error box and has to start the save from the beginning. The document also remembers the failed file as its last save, so the next plain Save goes straight to it without a dialog.

After a failed save that gives a reason, let the user try the same file again, choose another one with the options kept, or give up. A save that fails or is stopped must leave the remembered request as it was. Where nobody can answer, the present error box is enough.

WriteOutputImage works directly on m_saveParams. It hands that member to ShowSaveDialog, completes the extension in it, and gives the writer record a pointer to it. By the time the writer thread starts, the document has already replaced the request of its last save with one that has produced no file yet. Nothing puts the old request back when the result is not 1.

The consequence appears on the next save. The dialog is shown only when bSaveAs is set or m_saveParams.strFileName is empty. After a failed Save As the name is not empty, so a plain Save writes to the failed path again without asking. The path of the last image that was really written is lost.

Take a document whose last save is /photos/a.jpg. The user picks Save As, types /mnt/card/b and chooses format 2. AppendDefaultExtension makes that /mnt/card/b.tif, and all three name fields of m_saveParams are changed to match. If the writer returns -1 with an error text, the box shows "Failed to save image.", then /mnt/card/b.tif, then the reason, and the function returns -1. m_saveParams now names /mnt/card/b.tif, a file that this save did not write.

There is a second reason to care. SaveImage tells the user that the processed image will be imported when there is a hand-back file and the result is 1, and closing the document writes the saved image's path into that file. That step probably reads m_saveParams, which I still have to check. If it does, a failed Save As after a good one hands over the wrong path, and keeping only written requests in the member corrects that as well.

The other half of the problem is the dead end after the error box. The usual causes are a full disk, a folder that cannot be written, or too little memory for the requested size. The user can often deal with them by freeing space, choosing another folder or choosing a smaller size. Today each of these means invoking the command again, and if the preview is not at full size, the full-view question can come up again too.

So WriteOutputImage takes a local copy of m_saveParams and works on that copy in a loop. Each pass completes the extension, writes the file and looks at the result. Only result 1 copies the request back into m_saveParams. Any other way out leaves the member untouched, so no path needs restore code that somebody could forget.

I considered leaving the member as the working request and restoring it in SaveImage when the result is not 1. That would be shorter, but the document would still hold an unwritten request while the progress dialog and the error box are open. A local request makes the rule true at every moment and easier to state in a comment.

The stop event and the writer record are created anew in each pass. This matters because the record carries the error text and the event may have been set by a Cancel, so a second try must not inherit either. To keep the loop readable, the thread handling moves into a file-local RunWriterThread, which takes the record, the event and the procedure. Its waiting code stays as it is, including the 2000 ms before progress is shown. If the thread cannot be created it returns -1 without an error text, so that case ends without a box, as it does now.

The question after a failure needs three answers: retry, another file, or give up. I use a QMessageBox with Retry, Cancel and an added Save As button, and the same three-part text as the present error box. The text format is set to plain text because a file name may contain characters that Qt would otherwise take for markup. AskFullView already refuses to open a box without a widget application or on the offscreen platform, so I turn that condition into CanAskUser and use it for both questions. Where it is false, ShowErrorMessage is called with exactly the text of today and the save is given up, which also keeps automated runs from hanging on a box.

Choosing another file must not go through the whole of ShowSaveDialog again. That function first asks the full-view question, and a Yes there sets m_bFullViewRequested and returns false. The user has already passed that point in this save. I therefore split its second half, which prepares, runs and accepts the dialog, into AskSaveFile, and let both ShowSaveDialog and the retry call it. PrepareSaveDialog fills the dialog from an earlier request when there is one, so the failed request brings back its name and options and the user only changes what was wrong.

With the new code, the example goes like this. The failure of /mnt/card/b.tif shows the question. If the user picks another file, say /photos/b.tif, and the write returns 1, m_saveParams becomes that request, the external editor step gets /photos/b.tif, and SaveImage returns 1. If the user cancels instead, SaveImage returns -1, m_saveParams still names /photos/a.jpg, and a plain Save writes there.

A stopped save needs separate thought. It returns 0 without an error text, so no question is asked, because the user has just said that they do not want the file. If it was the document's first save, strFileName stays empty and the next plain Save opens the dialog, whereas today it would write to the stopped path at once. This is a visible difference, but it follows from the same rule: nothing was written, so there is nothing to remember. Cancelling the save dialog after a failure gives the save up too, with the result of the failed write, which may be -2 rather than -1.

Successful saves behave as before. An error text that comes with result 1 is still shown on its own, without the failure line, and the external editor is started afterwards. SaveImage holds the image lock during the question, just as it does during the present error box, so the pixels stay in place for a second try.

Tests should pin down the remembered request. After a good save, a Save As to a folder that does not exist should return -1, show the three-part error text once, and leave m_saveParams equal to the first request. The same should hold for a stop set through m_pfnOnWriterStart, with result 0 and no error text. A first save that fails should leave strFileName empty, so that the following plain Save calls the dialog handler again. The question box itself needs a screen, so its three answers are best checked by hand.

@@ -1,6 +1,7 @@
 // Saving the processed image of a project: the task whose output is saved,
 // the full-view question and the save dialog, and the writer thread that
-// the window thread waits for only through the timer dialog.
+// the window thread waits for only through the timer dialog, and the question
+// how to go on after a failed save.
 
 #include "common/AppStrings.h"
 #include "common/MessageBoxes.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,17 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a question box can be shown to somebody who can answer it.
+bool CanAskUser()
+{
+    return HasWidgetApplication() && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 // The program's full-view question: Yes or No, and the check box.
 int32_t AskFullView(bool& bDontAskAgain)
 {
     bDontAskAgain = false;
-    if (!HasWidgetApplication() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!CanAskUser())
         return IDNO;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velantrix"), QStringLiteral("Preview mode is enabled."),
         QMessageBox::Yes | QMessageBox::No, GetMessageOwner());
@@ -48,6 +58,44 @@
     return nAnswer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+// What the user wants after a failed save.
+enum class EFailedSaveAnswer { GiveUp, SameFile, OtherFile };
+
+// Names the file that was not written and the reason, and asks how to go
+// on. Where nobody can answer, the error box is shown and the save given up.
+EFailedSaveAnswer AskAfterFailedSave(const std::string& strFile, const std::string& strReason)
+{
+    const std::string strText = std::string(kFailedToSaveImage) + "\n" + strFile + "\n" + strReason;
+    if (!CanAskUser()) {
+        ShowErrorMessage(strText);
+        return EFailedSaveAnswer::GiveUp;
+    }
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString::fromStdString(strText),
+        QMessageBox::Retry | QMessageBox::Cancel, GetMessageOwner());
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* pOther = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    const int nAnswer = box.exec();
+    if (box.clickedButton() == pOther)
+        return EFailedSaveAnswer::OtherFile;
+    return nAnswer == QMessageBox::Retry ? EFailedSaveAnswer::SameFile : EFailedSaveAnswer::GiveUp;
+}
+
+// The save dialog, filled from the request; false when it was cancelled,
+// else the request is the confirmed one.
+bool AskSaveFile(SImageSaveParams& request, const CAImage& image, CAImage* pFirst, const std::string& strTitle,
+    const std::filesystem::path& sourceFolder)
+{
+    CAppSettings& settings = EditorSettings();
+    CSaveFileDialogState state;
+    PrepareSaveDialog(state, request, image, pFirst, settings, strTitle, sourceFolder);
+    state.LimitSize();
+    if (!RunSaveDialog(state))
+        return false;
+    AcceptSaveDialog(state, request, settings, pFirst);
+    return true;
+}
+
 } // namespace
 
 CTask* CVelantrixDoc::FindOutputTask(int32_t nViewKey) const
@@ -124,36 +172,16 @@
     return nResult;
 }
 
-int32_t CVelantrixDoc::WriteOutputImage(CAImage* pImage, bool bSaveAs)
-{
-    if (pImage == nullptr)
-        return -1;
-    if ((bSaveAs || m_saveParams.strFileName.empty()) && !ShowSaveDialog(m_saveParams, pImage))
-        return -1;
-    const std::filesystem::path fullPath = AppendDefaultExtension(m_saveParams.strFullPath, m_saveParams.nFormat);
-    if (fullPath.string() != m_saveParams.strFullPath) {
-        m_saveParams.strFullPath = fullPath.string();
-        m_saveParams.strFileName = fullPath.filename().string();
-        m_saveParams.strExtension = fullPath.extension().string().substr(1);
-    }
-
-    CEventReset stop;
-    CImageWriterRecord record;
-    record.m_pStopEvent = &stop;
-    record.SetRange(0, 100);
-    record.pParams = &m_saveParams;
-    record.pImage = pImage;
-    record.pFirstSource = m_taskLoad.GetOutputImage();
-    record.pTasks = &m_tasks;
-    record.pfnOnWriteStart = [this, &record] {
-        if (m_pfnOnWriterStart)
-            m_pfnOnWriterStart(record);
-    };
+namespace {
+
+// Runs writeFile on a writer thread and waits for it, showing the record's
+// progress when it takes long; a Cancel there sets the stop event. The
+// result of writeFile, or -1 when the thread could not be made.
+int32_t RunWriterThread(CImageWriterRecord& record, CEventReset& stop, CWorkerThread::ThreadProc writeFile)
+{
     std::unique_ptr<CWorkerThread> pThread;
     try {
-        pThread = std::make_unique<CWorkerThread>(
-            [this, &record] { return static_cast<uint32_t>(WriteOutputFile(*record.pParams, record.pImage, &record)); },
-            ThreadPriority::Normal);
+        pThread = std::make_unique<CWorkerThread>(std::move(writeFile), ThreadPriority::Normal);
     } catch (const std::exception&) {
         return -1;
     }
@@ -176,18 +204,65 @@
         }
     }
     pThread->Join();
-    const int32_t nResult = static_cast<int32_t>(pThread->GetExitCode());
-    pThread.reset();
-
-    // A failed save names the file it did not write beside the reason.
-    const std::string strError = record.GetErrorText();
-    if (!strError.empty())
-        ShowErrorMessage(nResult == 1
-                ? strError
-                : std::string(kFailedToSaveImage) + "\n" + m_saveParams.strFullPath + "\n" + strError);
-    if (nResult == 1)
-        StartExternalEditor(EditorSettings(), m_saveParams.strFullPath);
-    return nResult;
+    return static_cast<int32_t>(pThread->GetExitCode());
+}
+
+} // namespace
+
+int32_t CVelantrixDoc::WriteOutputImage(CAImage* pImage, bool bSaveAs)
+{
+    if (pImage == nullptr)
+        return -1;
+    // The document takes the request over only once its file is written: a
+    // save that fails or is stopped leaves the last one as it was.
+    SImageSaveParams request = m_saveParams;
+    if ((bSaveAs || request.strFileName.empty()) && !ShowSaveDialog(request, pImage))
+        return -1;
+
+    for (;;) {
+        const std::filesystem::path fullPath = AppendDefaultExtension(request.strFullPath, request.nFormat);
+        if (fullPath.string() != request.strFullPath) {
+            request.strFullPath = fullPath.string();
+            request.strFileName = fullPath.filename().string();
+            request.strExtension = fullPath.extension().string().substr(1);
+        }
+
+        // Every try has its own stop event and error text.
+        CEventReset stop;
+        CImageWriterRecord record;
+        record.m_pStopEvent = &stop;
+        record.SetRange(0, 100);
+        record.pParams = &request;
+        record.pImage = pImage;
+        record.pFirstSource = m_taskLoad.GetOutputImage();
+        record.pTasks = &m_tasks;
+        record.pfnOnWriteStart = [this, &record] {
+            if (m_pfnOnWriterStart)
+                m_pfnOnWriterStart(record);
+        };
+        const int32_t nResult = RunWriterThread(record, stop, [this, &record] {
+            return static_cast<uint32_t>(WriteOutputFile(*record.pParams, record.pImage, &record));
+        });
+
+        const std::string strError = record.GetErrorText();
+        if (nResult == 1) {
+            m_saveParams = request;
+            if (!strError.empty())
+                ShowErrorMessage(strError);
+            StartExternalEditor(EditorSettings(), request.strFullPath);
+            return nResult;
+        }
+        // A stopped save has no error text, and there is nothing to ask.
+        if (strError.empty())
+            return nResult;
+        const EFailedSaveAnswer answer = AskAfterFailedSave(request.strFullPath, strError);
+        if (answer == EFailedSaveAnswer::GiveUp)
+            return nResult;
+        // Not ShowSaveDialog: the full-view question is behind the user.
+        if (answer == EFailedSaveAnswer::OtherFile
+            && !AskSaveFile(request, *pImage, m_taskLoad.GetOutputImage(), GetTitle(), GetFirstSourceFolder()))
+            return nResult;
+    }
 }
 
 bool CVelantrixDoc::ShowSaveDialog(SImageSaveParams& request, CAImage* pImage)
@@ -204,14 +279,7 @@
         }
     }
 
-    CAImage* pFirst = m_taskLoad.GetOutputImage();
-    CSaveFileDialogState state;
-    PrepareSaveDialog(state, request, *pImage, pFirst, settings, GetTitle(), GetFirstSourceFolder());
-    state.LimitSize();
-    if (!RunSaveDialog(state))
-        return false;
-    AcceptSaveDialog(state, request, settings, pFirst);
-    return true;
+    return AskSaveFile(request, *pImage, m_taskLoad.GetOutputImage(), GetTitle(), GetFirstSourceFolder());
 }
 
 int32_t CVelantrixDoc::WriteOutputFile(const SImageSaveParams& params, CAImage* pImage, CImageWriterRecord* pProgress)
